KeepEverythingInOrderWhateverIsAsked compares a buffered input with an index into its data, but it cannot notice a stream that ends too early. An empty result always counts as correct, so an input that stops giving units halfway still passes. In the opposite case, where a stream gives or skips more than is left, the test itself steps outside its data instead of failing cleanly. The test should fail in both cases: each round must account for the whole data and then see the end of the stream, and a surplus must show up as an ordinary failed assertion.

The random test keeps `position` as a model of where the stream should be and compares whatever the stream gives with `data` at that index. This catches units that are wrong, repeated or out of order. It says nothing about units that never arrive, although the test is named for keeping everything. After the 400 calls the round simply ends, and nobody looks at how far `position` got.

The gap comes from how empty results are treated. In case 0 a -1 from `read` skips the comparison. In the default case an empty `units` makes `std::equal` compare an empty range, which is true. In case 1 a skip of 0 adds 0. Suppose an input treats a pause of the source at position 120 as the end and returns -1 from then on. Under the present lines every remaining call passes and the round is green with 2880 units missing. An empty result cannot be forbidden inside the loop, because `Source` may return 0 for a `NOTHING` step, and then the stream rightly has nothing to give.

The other direction is worse in a different way. Take `position` at 2990 and a block read of up to 60 that returns 20 units. `std::equal` with three iterators reads the data from 2990 up to 3010, which is 10 units past the end of the vector. The single read has the same problem with `data[...]` once `position` is 3000. A skip that reports 60 at 2990 moves `position` to 3050, and the next use of `data.begin() + position` is already undefined. A faulty stream could then crash the test or even pass it by accident.

For early ends I read the rest of the data after the random calls and require `position` to reach `total`, followed by a -1 from `read`. I prefer this to checking after each empty result whether the source had really paused. That check would need the test to know which source call belongs to which stream call, and this is the buffering policy itself. Reading to the end states only what the stream owes its user, whatever the buffer size is.

That final loop needs a limit, or a stream that has stopped for good would hang the test. A read of 60 units that finds the buffer empty has to ask the source. Such an attempt therefore either gives at least one unit or uses up one of the 2000 steps, and after the list `Source` gives what it is asked for. So 2000 plus 3000 attempts are enough for a correct stream. In the example that stops at 120, all 5000 attempts give nothing, and the assertion then reports 120 against 3000.

For surplus units I put the comparison into a local function, `takeNext`, because the random block reads and the final loop need the same one. It uses `std::mismatch` with both ends given, so it stops at the end of either range. With 20 units at 2990 it stops after at most 10 of them, does not reach `units.end()` and returns false. `position` moves only on success, so the message names the place where the wrong block began. It returns a bool because an `ASSERT` inside a lambda would leave only the lambda.

The single read keeps its `ASSERT_EQ`, which prints both values, and first requires `position` to be below `total`. The skip must not be negative and must not exceed the smaller of `count` and what is left, so a skip of 60 at 2990 fails against a bound of 10. These are exactly the amounts that a correct stream can report, since `position` is used as an index afterwards. Case 1 now declares a variable, so it needs braces; otherwise the later labels would jump past its initialisation.

The marks and resets keep their present conditions. A reset can move `position` back just before the calls end, and this does no harm: the final loop starts from wherever the model stands. If a round has already consumed all 3000 units, the loop does not run and only the end of the stream is checked. The last `read` may meet a `NOTHING` step instead of the real end, but it should give -1 there too, since case 0 already relies on that for a pause in the middle of the data.

@@ -239,10 +239,12 @@
 TYPED_TEST(Twins, KeepEverythingInOrderWhateverIsAsked)
 {
     // Reads of any length, skips, marks and pauses of the source, compared with an index into the data.
+    // Each round then reads what is left, so a stream that ends too early fails as well.
     using Unit = typename TypeParam::Unit;
     Random chance;
     const auto upTo = [&](int most) { return chance.below(most + 1); };
     const std::vector<Unit> data = unitsFrom<Unit>(0, 3000);
+    const int total = static_cast<int>(data.size());
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         std::vector<int> steps(2000);
@@ -253,6 +255,15 @@
         // position is the index of the next expected unit, and mark and limit describe the last
         // mark. All start at 0, so no reset happens before a mark.
         int position = 0, mark = 0, limit = 0;
+        // Moves position past the units if they are the next ones in the data. Otherwise, and also
+        // for more units than are left, it returns false and position stays.
+        const auto takeNext = [&](const std::vector<Unit>& units) {
+            const auto differing = std::mismatch(units.begin(), units.end(), data.begin() + position, data.end());
+            if (differing.first != units.end())
+                return false;
+            position += static_cast<int>(units.size());
+            return true;
+        };
         for (int call = 0; call < 400; ++call) {
             source->m_available = upTo(1);
             const int count = upTo(60);
@@ -260,12 +271,17 @@
             switch (upTo(4)) {
             case 0:
                 if (const int unit = input->read(); unit != -1) {
+                    ASSERT_LT(position, total) << "a unit after the last one";
                     ASSERT_EQ(static_cast<Unit>(unit), data[static_cast<std::size_t>(position++)]);
                 }
                 break;
-            case 1:
-                position += input->skip(count);
+            case 1: {
+                const int skipped = input->skip(count);
+                ASSERT_GE(skipped, 0);
+                ASSERT_LE(skipped, std::min(count, total - position)) << "at " << position;
+                position += skipped;
                 break;
+            }
             case 2:
                 limit = count;
                 input->mark(limit);
@@ -280,11 +296,16 @@
                 }
                 break;
             default:
-                const std::vector<Unit> units = this->readUpTo(*input, count);
-                ASSERT_TRUE(std::equal(units.begin(), units.end(), data.begin() + position));
-                position += static_cast<int>(units.size());
+                ASSERT_TRUE(takeNext(this->readUpTo(*input, count))) << "at " << position;
             }
         }
+        // A read may give nothing while the source pauses, but then it has used up one of the steps.
+        // So each attempt takes a unit or a step, and this many attempts reach the end.
+        const int attempts = static_cast<int>(steps.size()) + total;
+        for (int attempt = 0; attempt < attempts && position < total; ++attempt)
+            ASSERT_TRUE(takeNext(this->readUpTo(*input, 60))) << "at " << position;
+        ASSERT_EQ(position, total) << "the stream ended too early";
+        EXPECT_EQ(input->read(), -1);
     }
 }
 
